Make an image control respond to the mouse on the pixels it paints. Today the two disagree in two cases. An unstretched image whose rectangle has been made smaller than its picture still paints the whole picture, so the part outside the rectangle shows but cannot be pressed, and may stay on screen after the image moves. A stretched image, most clearly one shown smaller than its picture, tests transparency at a different picture pixel from the one it displays. An unstretched picture should be cropped to the control's rectangle, and a stretched one should be tested at the pixel shown there.

ImageImpl answers two questions about the same picture, and it answers them separately. Paint decides which container pixels the picture covers, and Hit decides whether a press at one of those pixels lands on the image. A user expects both answers to agree, because the transparent parts of a picture let a press through to whatever lies beneath. I find two cases in which they do not agree.

The first case is the unstretched one. Paint calls drawImage with rect.topLeft() and the picture, so the width and height of the rectangle play no part in what is drawn. Its comment justifies this by saying that SetPicture and SetStretch keep the rectangle at the picture's size. Those two setters do that when they run, but Control also has a public SetSize, which can change the rectangle afterwards. Nothing in Paint accounts for that.

Take a picture of 100 by 100 pixels in an unstretched image that is then set to 600 by 600 twips, which is 40 by 40 pixels at 15 twips a pixel. Under the present lines Paint covers 100 by 100 pixels, while Hit returns false at offset (70, 70) because rect.contains fails there. The user sees the picture at that point and cannot press it. The default DirtyRect of a control is its rectangle, so the overflow is also outside the area that a move or a hide asks to have repainted, and it can stay behind on screen.

The second case is the stretched one. Hit maps an offset back into the picture with at.x() * picture.width() / rect.width(), which picks the picture pixel under the left edge of the screen pixel. When Qt's raster painter scales an image without smoothing, it takes the picture pixel under the centre of the screen pixel. When a picture is enlarged by a whole factor, both rules give the same pixel, so the difference is easy to miss. When a picture is shrunk, they drift apart by up to about half the scale factor.

A picture 10 pixels wide shown 4 pixels wide makes this concrete. The present formula maps offsets 0, 1, 2 and 3 to picture columns 0, 2, 5 and 7. The centres of those four screen pixels lie at 1.25, 3.75, 6.25 and 8.75 in the picture, so the columns shown are 1, 3, 6 and 8. If column 0 is transparent and column 1 is opaque, the leftmost screen pixel shows colour and the press still falls through it.

For the unstretched case I want a single place that says which pixels the picture covers, and I want both methods to use it. PaintedRect returns the whole rectangle when the image is stretched. Otherwise it returns the top-left part of the rectangle, bounded by the picture's size. Paint then draws only that much of the picture, and Hit accepts only pixels inside it. In the 100-pixel example, the target is 40 by 40 pixels, so offset (70, 70) is neither painted nor hit, and offset (20, 20) is both painted and hit unless the picture is transparent there.

The alternative would be to let the picture overflow and to widen both the hit area and DirtyRect to the picture's size. I reject that because Left, Top, Width and Height would then no longer describe what the control occupies, and SetSize would have no visible effect on an unstretched image. Snapping the rectangle back to the picture inside Paint would be worse, since painting should not change geometry. Cropping respects the size that the caller asked for.

For the stretched case I put the mapping into a small function, ShownPixel, which works on one axis and computes ((2 * offset + 1) * stored - 1) / (2 * shown). The doubled values express the half pixel in integers, so no floating point is needed. The subtraction of 1 sends an exact tie to the lower picture pixel, which is how I understand the raster engine's unsmoothed scaling to behave. A picture 2 pixels wide shown 1 pixel wide therefore maps to column 0, as it does today.

The bounds follow from the formula. The smallest offset gives (stored - 1) / (2 * shown), which is not negative for a picture with at least one column, and the largest offset, shown - 1, gives a value below stored. So the picture.valid check is no longer needed, because the stretched mapping cannot leave the picture and the unstretched target is already limited to it. The guard against a zero divisor also goes: PaintedRect returns a null QRect for an empty rectangle, that QRect contains no pixel, and any target that does contain the pixel is at least 1 by 1.

I keep the order of the first checks in Hit. The test against the control's rectangle still comes before ImageOf, because a deferred picture is drawn the first time its pixels are needed, and a press far from the image should not force that. An image without a picture still reports a hit anywhere in its rectangle and paints nothing. Partial alpha still counts as a hit, and only alpha 0 misses.

Existing callers should notice little. Form code turns on SetStretch for an image, and other code passes pictures through SetPicture; with the picture at its own size, the crop equals the whole picture and the offsets stay as they are. An image that is resized without stretching will now be cropped where it used to overflow, and that is the intended difference. One assumption still has to be checked: the container probably leaves SmoothPixmapTransform off, since with smoothing a screen pixel blends several picture pixels and no single one is the pixel shown.

Tests should pin down both halves. One should shrink an unstretched image below its picture and compare a snapshot outside the rectangle with the background, then press inside and outside. Another should show a 10-pixel-wide picture at 4 pixels with only column 1 opaque, and expect a hit at offset 0 and misses at offsets 1 to 3. A third should enlarge a 10-pixel-wide picture to 40 pixels and check that offset 25 still reads column 6, because (51 * 10 - 1) / 80 is 6 just as 25 * 10 / 40 is. The comments on SetPicture and SetStretch should also say how a size set later relates to the crop.

@@ -11,42 +11,66 @@
 
 namespace {
 
-// An image is hit where its picture is not transparent, or anywhere when it has none.
+// The picture pixel, along one axis, that a stretched image shows at an offset from its edge: the
+// one beneath the centre of the screen pixel, as the painter picks it when it scales without
+// smoothing. `shown` is the image's extent on the screen and `stored` the picture's, both in pixels
+// and at least 1. Everything is doubled to keep the half pixel in integers, and the 1 taken off
+// sends a centre that falls between two picture pixels to the lower one. For an offset within the
+// image, the result always lies within the picture.
+int ShownPixel(int offset, int shown, int stored) {
+    return ((2 * offset + 1) * stored - 1) / (2 * shown);
+}
+
+// An image is hit where it paints a pixel of its picture that is not transparent, or anywhere in
+// its rectangle when it has no picture.
 struct ImageImpl : ControlImpl {
     // The Image owns this impl through impl_, which its constructor sets, so the reference lasts
     // as long as the impl does.
     explicit ImageImpl(const Image& control) : ControlImpl(control), image(control) {}
     const Image& image;
 
-    // An empty picture paints nothing, which leaves the container's background showing. Stretched,
-    // the picture is scaled into the whole pixel rectangle. Otherwise it is drawn at its own size
-    // from the top-left corner, and SetPicture and SetStretch keep the rectangle at that size.
+    // The container pixels that a non-empty picture covers; Paint and Hit both go by it. Stretched,
+    // that is the whole rectangle. Otherwise it is the picture at its own size from the top-left
+    // corner, cropped to the rectangle, which SetSize can make smaller than the picture. A null
+    // rectangle, which contains no pixel, when the control covers none.
+    QRect PaintedRect(const QImage& picture) const {
+        const QRect rect = PixelRect(image);
+        if (rect.isEmpty()) return QRect();
+        if (image.Stretch()) return rect;
+        return QRect(rect.topLeft(), rect.size().boundedTo(picture.size()));
+    }
+
+    // An empty picture paints nothing, which leaves the container's background showing. Nothing is
+    // painted outside the control's rectangle, because a repaint asks for no more than that.
     void Paint(QPainter& painter) const override {
         const QImage& picture = ImageOf(image.GetPicture());
         if (picture.isNull()) return;
-        QRect rect = PixelRect(image);
+        const QRect target = PaintedRect(picture);
+        if (target.isEmpty()) return;
         if (image.Stretch()) {
-            painter.drawImage(rect, picture);
+            painter.drawImage(target, picture);
         } else {
-            painter.drawImage(rect.topLeft(), picture);
+            painter.drawImage(target.topLeft(), picture, QRect(QPoint(0, 0), target.size()));
         }
     }
 
-    // The pixel is in container pixels. When stretched, the offset is mapped back into the picture
-    // by integer scaling: a 10-pixel-wide picture stretched to 40 pixels maps offset 25 to
-    // 25*10/40 = 6. When unstretched, offsets past the picture's edge fail valid() and miss.
+    // The pixel is in container pixels. When stretched, the offset is mapped back to the picture
+    // pixel shown there: a 10-pixel-wide picture stretched to 40 pixels shows its column 6 at
+    // offset 25, and shrunk to 4 pixels it shows its columns 1, 3, 6 and 8. When unstretched,
+    // offsets past the picture's edge lie outside PaintedRect and miss.
     bool Hit(QPoint pixel) const override {
-        QRect rect = PixelRect(image);
-        if (!rect.contains(pixel)) return false;
+        // Tested before the picture is asked for, since a deferred picture is drawn at that moment.
+        if (!PixelRect(image).contains(pixel)) return false;
         const QImage& picture = ImageOf(image.GetPicture());
         if (picture.isNull()) return true;
-        QPoint at = pixel - rect.topLeft();
+        const QRect target = PaintedRect(picture);
+        // A target that contains the pixel is at least one pixel wide and high, as ShownPixel needs.
+        if (!target.contains(pixel)) return false;
+        QPoint at = pixel - target.topLeft();
         if (image.Stretch()) {
-            // Guards the divisions below against a zero width or height.
-            if (rect.width() <= 0 || rect.height() <= 0) return false;
-            at = QPoint(at.x() * picture.width() / rect.width(), at.y() * picture.height() / rect.height());
+            at = QPoint(ShownPixel(at.x(), target.width(), picture.width()),
+                        ShownPixel(at.y(), target.height(), picture.height()));
         }
-        if (!picture.valid(at)) return false;
         // Only a fully transparent pixel (alpha 0) misses; any partial alpha counts as a hit.
         return qAlpha(picture.pixel(at)) != 0;
     }
@@ -133,7 +157,8 @@
 }
 
 // Without stretching, the control takes the picture's size in twips. An empty picture, or any
-// picture while stretched, leaves the rectangle as it is. Changed() runs in every case.
+// picture while stretched, leaves the rectangle as it is. Changed() runs in every case. A size set
+// afterwards with SetSize stays until the next non-empty picture, and crops a larger picture.
 void Image::SetPicture(const Picture& picture) {
     picture_ = picture;
     if (!stretch_ && !picture.IsEmpty()) {
@@ -143,8 +168,8 @@
     Changed();
 }
 
-// Turning stretching off snaps the rectangle back to the picture's size. Turning it on keeps the
-// current size, which Paint then fills with the scaled picture.
+// Turning stretching off snaps the rectangle back to the picture's size, so that the picture shows
+// uncropped. Turning it on keeps the current size, which Paint then fills with the scaled picture.
 void Image::SetStretch(bool stretch) {
     stretch_ = stretch;
     if (!stretch_ && !picture_.IsEmpty()) {
